The interrupt tests for the atomic file only ever end a rewrite by SIGTERM, although SIGINT, SIGHUP and SIGQUIT promise the same cleanup. No test rewrites a file through a symbolic link either, so a link replaced by a plain file, or a temporary left in the target's folder, would go unnoticed. Please cover each interrupt signal, before and after commit, and rewrites through a link that commit, create a missing target or are interrupted by SIGTERM. The checks should say which files remain, and the results must not depend on signals ignored by whoever starts the tests.

AtomicFile promises something about the state of the disk: after a rewrite, the file has either its old content or its complete new content, and no temporary stays behind. The tests should therefore look at what is left in the folder for each way a rewrite can end. At present they do that for a narrow set of endings.

The narrowest point is InterruptedRewrite. It forks a child, starts a rewrite and then calls raise with SIGTERM written into the code, and the parent accepts only SIGTERM as the ending signal. Both interrupt tests go through this helper, so they exercise one signal. The interrupt header names four in kInterruptSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If the handler for SIGHUP were lost, SIGHUP would kill the child by default action and leave the temporary behind, and these two tests would still pass.

The second gap is the symbolic link. The header says that when the path is a link, the file it leads to is replaced and the link is kept. The rewrites in these tests all name a plain file or a missing one. A regression that renamed the temporary over the link itself would turn the link into a regular file and leave the real file with stale content. None of the present rewrite checks would see that.

For the signals, I give InterruptedRewrite the signal as a parameter and let both tests loop over kInterruptSignals. I prefer the loop over four copied tests or a second list in the test, because a signal added to that array later is then covered without anyone remembering to do it. Each round gets its own TempDir, so leftovers from one signal cannot affect the next, and a SCOPED_TRACE with the signal number tells which round failed.

Taking more signals brings a trap that SIGTERM mostly hides. InterruptHandlers leaves a signal ignored if it was already ignored, and a forked child inherits that disposition. Under a launcher such as nohup, SIGHUP arrives ignored. The raise would then return, the child would reach _exit(2), WIFSIGNALED would be false, and the test would fail although the program is right. The child therefore sets the signal to SIG_DFL before it constructs the handlers. This happens after the fork, so the test process keeps its own dispositions.

SIGQUIT has a side effect of its own, because its default action may write a core file. The handlers end the process by the signal itself, so a correct run could drop a core into the working folder on a machine that allows them. I set RLIMIT_CORE to zero in the child, which needs sys/resource.h. The limit does not alter which signal the parent reads with WTERMSIG, so the check on the ending stays exact.

Take SIGHUP before a commit as an example. Today the helper cannot send it at all, since the child raises SIGTERM whatever the test wants. With the parameter, the child raises SIGHUP, the parent requires WTERMSIG to be SIGHUP, dialsift.xch must still hold kOldFile, and the folder must list exactly dialsift.xch. If the handler did not run, the list would have a second name and the comparison would show it.

The test after a commit deserves a sharper look too. There the child writes "someone else's" into a file that now has the temporary's old name, and the parent only counts two entries. A count shows that the file exists but says nothing about its content. I keep the count, as an assertion so that indexing the names is safe, then pick the entry that is not dialsift.xch and compare its bytes with "someone else's". The temporary's name is known only in the child, so choosing the other of the two names is simpler than sending it back through a pipe.

For links I use one small layout: a folder real, and beside it a link x with the relative target real/x. The two folders differ on purpose. If the link and its target shared a folder, a temporary created beside the link would look the same as one created beside the target. Here the parent path of TempPath must be real, which pins down that the temporary sits where the rename will happen.

Three endings use that layout. A commit over an existing target checks that real/x still reads "old" until Commit and "new content" afterwards. A commit through a dangling link checks that the missing target is created under the name the link gives, which follows from ResolveLinks returning a missing last target as the name to create. The third is an interrupted rewrite, which must leave kOldFile in place. SIGTERM is enough for that one, because the loops already cover the signals and the link only changes where the temporary lives.

All three finish with the same checks, so these go into one helper. The outer folder must list real and x, the inner one only x, the link must still read real/x, and the target must hold the expected bytes. Suppose a faulty Commit renamed over the link: read_symlink would throw on a regular file and fail the test, and both name lists alone would still look right. That is why I check the link itself as well as the names.

Two checks outside the interrupt tests fit the same purpose. The discard test counts directory entries with std::distance and expects 1. Names gives the same guarantee, but on a failure it prints the stray file's name where the count prints only a number. The test for a missing file reads back "abc" and then checks the mode, so it would miss an extra entry in the folder. I add the expectation that the folder lists only new.

I considered replacing the local Names helper with FolderNames from the support header, since they do the same work. That would be a tidy-up with no effect on what is covered, so I leave it alone. I also leave out a link variant of the discard test, because the interrupted rewrite through the link already shows that an uncommitted rewrite keeps the target, and the plain discard test covers removal by the destructor.

No expectation here asks for new behaviour: each follows from what the headers state about AtomicFile, ResolveLinks and InterruptHandlers. The existing test names stay, so a filter that selects them still works. The comment at the top of the file describes what the tests cover, so it has to mention each interrupt signal and the link that is kept, and the comment on InterruptedRewrite can no longer say SIGTERM. The cost is eight forked children in place of two, plus one for the link, and each of them does very little.

@@ -1,10 +1,11 @@
-// The atomic file: a rewrite left without commit or interrupted keeps the old file and leaves
-// no temporary; links are followed to the file they lead to; SIGXFSZ is ignored while the
-// interrupt handlers live.
+// The atomic file: a rewrite left without commit or ended by any interrupt signal keeps the
+// old file and leaves no temporary; links are followed to the file they lead to, and a rewrite
+// through one keeps the link; SIGXFSZ is ignored while the interrupt handlers live.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,9 +71,7 @@
     file.Write("new content");
   }
   EXPECT_EQ(ReadFile(dir / "x"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"x"});
 }
 
 TEST(AtomicFile, MissingFileIsCreatedWithUmaskMode) {
@@ -86,16 +85,21 @@
   }
   ::umask(old_mask);
   EXPECT_EQ(ReadFile(dir / "new"), "abc");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new"});
   struct stat st {};
   ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// Ends a child by SIGTERM in the middle of a rewrite of `path`, after `commit` or before it;
-// true when the child ended by that signal.
-bool InterruptedRewrite(const std::string& path, bool commit) {
+// Ends a child by `signal_number` in the middle of a rewrite of `path`, after `commit` or
+// before it; true when the child ended by that signal.
+bool InterruptedRewrite(const std::string& path, bool commit, int signal_number) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // SIGQUIT may dump core; and a signal ignored by whoever started the tests would stay so.
+    const struct rlimit no_core {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(signal_number, SIG_DFL);
     InterruptHandlers handlers(nullptr);
     AtomicFile file(path);
     if (file.Create() != AtomicFile::Created::kOk) ::_exit(1);
@@ -105,28 +109,83 @@
       // A file that now bears the temporary's name is not ours to remove.
       WriteFile(file.TempPath(), "someone else's");
     }
-    ::raise(SIGTERM);
+    ::raise(signal_number);
     ::_exit(2);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
 TEST(AtomicFile, InterruptRemovesTemporaryAndLeavesFile) {
-  TempDir dir;
-  WriteFile(dir / "dialsift.xch", kOldFile);
-  ASSERT_TRUE(InterruptedRewrite(dir / "dialsift.xch", false));
-  EXPECT_EQ(ReadFile(dir / "dialsift.xch"), kOldFile);
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"dialsift.xch"});
+  for (const int signal_number : kInterruptSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TempDir dir;
+    WriteFile(dir / "dialsift.xch", kOldFile);
+    ASSERT_TRUE(InterruptedRewrite(dir / "dialsift.xch", false, signal_number));
+    EXPECT_EQ(ReadFile(dir / "dialsift.xch"), kOldFile);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"dialsift.xch"});
+  }
 }
 
 TEST(AtomicFile, InterruptAfterCommitRemovesNothing) {
-  TempDir dir;
-  WriteFile(dir / "dialsift.xch", kOldFile);
-  ASSERT_TRUE(InterruptedRewrite(dir / "dialsift.xch", true));
-  EXPECT_EQ(ReadFile(dir / "dialsift.xch"), "new\r\n");
-  EXPECT_EQ(Names(dir.Path()).size(), 2u);
+  for (const int signal_number : kInterruptSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TempDir dir;
+    WriteFile(dir / "dialsift.xch", kOldFile);
+    ASSERT_TRUE(InterruptedRewrite(dir / "dialsift.xch", true, signal_number));
+    EXPECT_EQ(ReadFile(dir / "dialsift.xch"), "new\r\n");
+    const std::vector<std::string> names = Names(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& other = names[0] == "dialsift.xch" ? names[1] : names[0];
+    EXPECT_EQ(ReadFile(dir / other), "someone else's");
+  }
+}
+
+// Makes in `dir` the folder "real" and the link "x" to real/x, a file not made yet.
+void MakeLinkIntoFolder(const TempDir& dir) {
+  std::filesystem::create_directory(dir.Path() / "real");
+  std::filesystem::create_symlink("real/x", dir.Path() / "x");
+}
+
+// The link of MakeLinkIntoFolder is as it was, the file it leads to holds `bytes`, and
+// neither folder has anything else in it.
+void ExpectOnlyLinkAndTarget(const TempDir& dir, const std::string& bytes) {
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"real", "x"}));
+  EXPECT_EQ(Names(dir.Path() / "real"), std::vector<std::string>{"x"});
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "x").string(), "real/x");
+  EXPECT_EQ(ReadFile(dir / "real/x"), bytes);
+}
+
+TEST(AtomicFile, CommitThroughLinkReplacesTargetAndKeepsLink) {
+  TempDir dir;
+  MakeLinkIntoFolder(dir);
+  WriteFile(dir / "real/x", "old");
+  AtomicFile file(dir / "x");
+  ASSERT_EQ(file.Create(), AtomicFile::Created::kOk);
+  EXPECT_EQ(std::filesystem::path(file.TempPath()).parent_path(), dir.Path() / "real");
+  file.Write("new content");
+  EXPECT_EQ(ReadFile(dir / "real/x"), "old");
+  file.Commit();
+  ExpectOnlyLinkAndTarget(dir, "new content");
+}
+
+TEST(AtomicFile, CommitThroughDanglingLinkCreatesTarget) {
+  TempDir dir;
+  MakeLinkIntoFolder(dir);
+  AtomicFile file(dir / "x");
+  ASSERT_EQ(file.Create(), AtomicFile::Created::kOk);
+  file.Write("abc");
+  file.Commit();
+  ExpectOnlyLinkAndTarget(dir, "abc");
+}
+
+TEST(AtomicFile, InterruptThroughLinkLeavesLinkAndTarget) {
+  TempDir dir;
+  MakeLinkIntoFolder(dir);
+  WriteFile(dir / "real/x", kOldFile);
+  ASSERT_TRUE(InterruptedRewrite(dir / "x", false, SIGTERM));
+  ExpectOnlyLinkAndTarget(dir, kOldFile);
 }
 
 TEST(ResolveLinks, FollowsRelativeLinksFromTheirFolderAndStopsLoops) {
